When a bit-for-bit comparison of transforms fails in the simulator tests, the report shows only a non-zero memcmp result. It does not say which component moved, by how much, at which step of a dropped die's path, or which of the four invalid durations given to Advance was responsible. The plank test also gives no hint of where the plank ended up when it fails to tip, and a displaced slab shows one float at a time. Failures should state these facts directly, so that a regression can be diagnosed from the test log. The comparisons must stay exactly as strict.

Three checks here compare transforms with std::memcmp and expect the result to be 0. That is the right strictness, because the tests want identical floats and not close ones. The trouble is what they say on failure. The only value that gtest can print is the memcmp result, some non-zero number whose magnitude means nothing. The transforms themselves never reach the log.

The check on invalid durations is the least informative. The loop calls Advance with 0, -1, NaN and infinity, and the comparison runs once after all four calls. The message says that a time that is no duration moves nothing, but not which of the four times did move the body. Someone reading the log has to call them one at a time to find out.

The comparison in LeavesTheBodyAsItWas has the same weakness on a larger scale. It compares two whole paths as one block of expected.size() * sizeof(neT3) bytes. If a rejected value leaks into the body, it matters a lot whether the paths part at the first step or much later. The first case points at the setter, the second at something like a contact or the sleep state. The present result cannot tell these apart.

I want one helper that does the comparison and explains it. SameTransform returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE, and gtest prints its message without extra work at the call. It goes through the 16 floats, compares each with std::memcmp, and lists every one that differs with its expected and actual value.

The obvious alternative is EXPECT_EQ or EXPECT_FLOAT_EQ on each component, and I reject both because they change what is checked. EXPECT_EQ treats 0 and -0 as equal and a NaN as unequal to itself, while EXPECT_FLOAT_EQ tolerates a few units in the last place. Comparing the bytes of each float gives the same verdict as one memcmp over the 64 bytes, fourth slots included, since the struct is 16 packed floats by its static_assert.

The fourth slots need some care in the helper. neV3::operator[] rejects any index above 2 and aborts, so reading them through the operator would kill the test program instead of reporting a difference. I read the transform as an array of f32 instead. The label for such a slot is then rotation[1][3] or position[3], which is only text and indexes nothing.

Precision is the other trap. A stream prints six significant digits by default, so two floats that differ in the last bit would often appear as the same number, and the report would look absurd. I set the precision to std::numeric_limits<f32>::max_digits10, which is 9 and is enough to tell any two different finite floats apart. For example, 2 and the next float above it print as 2 and 2.00000024, where six digits would show 2 for both.

For the durations, I move the comparison into the loop and take before afresh for each value of sec. With a single before taken ahead of the loop, one faulty call would make the later ones fail too, and the log would blame innocent values. Suppose Advance(-1, 1) shifted the body from x = 1.5 to x = 1.25. Today the log shows a non-zero memcmp result and the general sentence. With the change it names Advance(-1) and reports position[0] as expected 1.5, got 1.25, and the calls that follow are judged by their own effect. If no single call moves the body, the four together do not move it either, so the old guarantee is still covered.

For the dropped die, I compare the two paths step by step and stop at the first difference with ASSERT_TRUE. Once two simulations have parted, every later step probably differs as well, and printing them all would bury the one that matters. The message gives the name of the bad call and the step, counted from 1, out of expected.size(). The ASSERT_EQ on the sizes stays ahead of the loop, so indexing both vectors with the same step is safe. If the path first parts at index 4, the log says step 5 and lists the floats that differ there, where today it would give only the sign of a comparison.

The plank test has a different gap. Its loop ends either when rotation[1][0] is no longer above -0.5 or after 200 steps, and the step counter disappears with the loop. If the plank slides or rests instead of tipping, several checks on separate matrix entries fail, each with one float and no common picture. I keep the counter in steps and put a SCOPED_TRACE after the loop with the step count and the whole transform, which then accompanies every failure further down in that test. The first check also says in words that the plank should have tipped past 30 degrees, because the sine of 30 degrees is 0.5. The loop's limits and the -0.5 bound do not change.

The slab test reads the transform once and then checks single floats with EXPECT_EQ. When one fails, the rest of the transform is what tells a shove from a rotation, so I give that test a trace as well. A small Describe function produces the text for both traces, with the position first and then the three rotation rows, at the same nine digits. It reads only x, y and z, because the fourth slot would be noise in a description meant for people.

In the sleeping die test, the precondition keeps its ASSERT and its sentence that the die should be asleep by now. Only the comparison itself goes through SameTransform. The size of the remaining drift is useful there: a change in the ninth digit suggests a body that is still settling, while a large change suggests one that never came to rest. I leave the move of the slab that follows as it is.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could quietly make the other comparisons accept anything. I pin down that identical transforms succeed, and that the exact message names both differing floats when one is -0 instead of 0 and the other lies one float above 2. The first case proves that the comparison is on bits, and the second proves that the precision is sufficient. This test needs no simulator, so it cannot fail because of the physics.

The new code needs <sstream> for std::ostringstream and <string> for std::string. <cstring> stays in use through the comparison of each float. Nothing in the simulator's interface changes, and a run in which all tests pass looks as it does today apart from one more test. The added cost is building short strings and looping over 16 floats per comparison, which should be negligible next to stepping the simulation.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +50,61 @@
     return neSimulator::CreateSimulator(neSimulatorSizeInfo(), nullptr, withGravity ? &gravity : nullptr);
 }
 
+// A transform as text for failure messages: the position, then the rows.
+std::string Describe(const neT3& t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    out << "position (" << t.position[0] << ", " << t.position[1] << ", " << t.position[2] << "), rotation rows";
+    for (int i = 0; i < 3; i++)
+        out << " (" << t.rotation[i][0] << ", " << t.rotation[i][1] << ", " << t.rotation[i][2] << ")";
+    return out.str();
+}
+
+// Holds when two transforms agree bit for bit, the fourth slots included.
+// If not, the message names each float that differs, with both its values.
+::testing::AssertionResult SameTransform(const neT3& expected, const neT3& actual)
+{
+    // Read as packed floats: neV3's own index stops at 2.
+    const f32* want = reinterpret_cast<const f32*>(&expected);
+    const f32* got = reinterpret_cast<const f32*>(&actual);
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<f32>::max_digits10);
+    for (int i = 0; i < 16; i++) {
+        if (std::memcmp(&want[i], &got[i], sizeof(f32)) == 0)
+            continue;
+        if (i < 12)
+            differences << "\n  rotation[" << i / 4 << "][" << i % 4 << "]";
+        else
+            differences << "\n  position[" << i % 4 << "]";
+        differences << ": expected " << want[i] << ", got " << got[i];
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "transforms differ in" << text;
+}
+
 }  // namespace
+
+TEST(NeSameTransform, NamesEachFloatThatDiffers)
+{
+    neT3 expected{};
+    expected.position.Set(1.0f, 2.0f, 3.0f);
+    neT3 actual = expected;
+    EXPECT_TRUE(SameTransform(expected, actual));
+
+    // Differences that == or six printed digits would hide.
+    actual.rotation[1][0] = -0.0f;
+    actual.position[1] = std::nextafter(2.0f, 3.0f);
+    const ::testing::AssertionResult result = SameTransform(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "transforms differ in"
+                 "\n  rotation[1][0]: expected 0, got -0"
+                 "\n  position[1]: expected 2, got 2.00000024");
+}
 
 TEST(NeSimulator, SizeInfoCapsWhatCanBeMade)
 {
@@ -91,11 +147,13 @@
     sim->Advance(0.25f, 0);
     EXPECT_NEAR(a->GetTransform().position[0], 1.5f, 1e-5f);
 
-    const neT3 before = a->GetTransform();
-    for (f32 sec : {0.0f, -1.0f, std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()})
+    // Each call is judged by itself, so that a failure names the right one.
+    for (f32 sec : {0.0f, -1.0f, std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity()}) {
+        const neT3 before = a->GetTransform();
         sim->Advance(sec, 1);
-    const neT3 after = a->GetTransform();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a time that is no duration moves nothing";
+        EXPECT_TRUE(SameTransform(before, a->GetTransform()))
+            << "Advance(" << sec << ", 1): a time that is no duration moves nothing";
+    }
     neSimulator::DestroySimulator(sim);
 }
 
@@ -135,7 +193,10 @@
     const std::vector<neT3> expected = DropDie(nullptr);
     const std::vector<neT3> actual = DropDie(GetParam().call);
     ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(neT3)), 0);
+    // Stops at the first difference: the steps after it only follow from it.
+    for (std::size_t step = 0; step < expected.size(); step++)
+        ASSERT_TRUE(SameTransform(expected[step], actual[step]))
+            << GetParam().name << " changed the path at step " << step + 1 << " of " << expected.size();
 }
 
 const f32 notANumber = std::numeric_limits<f32>::quiet_NaN();
@@ -172,13 +233,15 @@
     AddFloor(sim);
     neRigidBody* plank = AddBox(sim, V3(2.0f, 0.2f, 0.5f), V3(5.6f, 0.1f, 0.0f));
     neT3 t = plank->GetTransform();
-    for (int step = 0; step < 200 && t.rotation[1][0] > -0.5f; step++) {
+    int steps = 0;
+    for (; steps < 200 && t.rotation[1][0] > -0.5f; steps++) {
         sim->Advance(1.0f / 45.0f, 1);
         t = plank->GetTransform();
     }
+    SCOPED_TRACE(::testing::Message() << "the plank after " << steps << " steps: " << Describe(t));
     const neM3& r = t.rotation;
     // Column 0 is the plank's +x axis in the scene: down and still along +x.
-    EXPECT_LT(r[1][0], -0.5f);
+    EXPECT_LT(r[1][0], -0.5f) << "the plank should have tipped past 30 degrees by now";
     EXPECT_GT(r[0][0], 0.5f);
     // So row 0 holds +sin: reading the matrix transposed would flip this sign.
     EXPECT_GT(r[0][1], 0.5f);
@@ -206,6 +269,7 @@
     for (int step = 0; step < 45; step++)
         sim->Advance(1.0f / 45.0f, 1);
     const neT3 t = slab->GetTransform();
+    SCOPED_TRACE(::testing::Message() << "the slab at the end: " << Describe(t));
     EXPECT_EQ(t.position[0], 0.0f);
     EXPECT_EQ(t.position[1], -0.1f);
     EXPECT_EQ(t.rotation[0][0], 1.0f);
@@ -223,7 +287,7 @@
     const neT3 asleep = die->GetTransform();
     sim->Advance(1.0f / 45.0f, 1);
     const neT3 still = die->GetTransform();
-    ASSERT_EQ(std::memcmp(&asleep, &still, sizeof asleep), 0) << "the die should be asleep by now";
+    ASSERT_TRUE(SameTransform(asleep, still)) << "the die should be asleep by now";
 
     slab->SetPos(V3(0.0f, -1.1f, 0.0f));
     for (int step = 0; step < 135; step++)
